Saving the edit dialog of a deck or a label that was deleted on another device still sends the update, built from what the dialog held. For a deck, the request even carries an empty label list. The user then gets whatever error the service gives for an unknown id. Saving should send no update in that case and should tell the user plainly that the deck or label no longer exists.

Both edit paths read the service's current list just before they write, so that fields the user left alone keep their newest value. Neither path does anything about a record that is missing from that list. In sendUpdateDeck, sent starts as a copy of edited, and labelIds is filled only when the loop finds a matching id. In sendUpdateLabel, held starts as opened and is replaced only on a match. A record that is gone therefore falls through to the update with values that come from the dialog instead of from the service.

Take a deck with id "d1", opened as "Words" and saved as "Travel words", while listDecks no longer returns "d1". Today updateDeck goes out with "d1", "Travel words", the edited description and an empty labelIds. Take also a label "l1" opened as "Idiom" and saved as "Idioms", which is absent from readLabels. Today updateLabel goes out with "l1" and "Idioms". The service probably refuses both, but its wording is outside our control and may not tell the user what happened. With the new behaviour neither update is sent. The first case fails with "This deck no longer exists." and the second with "This label no longer exists."

The answer is already in the list that was just read, so no extra request is needed. I prefer this to translating a refused update afterwards, because that would depend on which status code the service picks, and the deck request with its empty label list would still have left the application. Both functions need the same search, so one small template in the anonymous namespace can return the matching record or throw. I throw AppException because its message is the text that reaches the screen. The mutation runner probably puts its usual prefix, such as "Could not update deck", in front of it.

When the record is present, the merge gives the same result as before: name and description still go through editedOr, and labelIds still holds the ids of the deck's current labels in order. The helper returns the first match, whereas the label loop keeps the last one. That matters only if the service repeats an id within one list, which it should not do. A failed read still throws before the search begins, so a network error is never mistaken for a deletion. In the deck path the exception leaves before landed is raised, which is right because nothing was changed. As a result, the stale entry probably stays in the tab until its lists are loaded again.

A test should open the edit dialog for a deck, remove that deck from the fake service, and then answer the dialog. It should check that no update request is sent and that the error notice contains the new text. The same test is needed for a label. A third case, where the record is still there but its description changed elsewhere, should confirm that an edit of the name alone keeps the newer description.

@@ -9,6 +9,17 @@
 namespace {
 
 QString deleteTitle(const QString& name) { return QStringLiteral("Delete \"%1\"?").arg(name); }
+
+// The record of `id` among those the service holds now. One that is missing
+// was deleted since the dialog was filled: the change stops there, with
+// `goneText` as its failure, and its update is not sent.
+template <typename Record>
+Record heldNow(const QList<Record>& current, const QString& id, const QString& goneText) {
+  for (const Record& record : current) {
+    if (record.id == id) return record;
+  }
+  throw AppException(goneText);
+}
 
 }  // namespace
 
@@ -238,15 +249,11 @@
   // change whose reload failed) stays, and only what the user edited moves.
   auto read = decks.listDecks();
   const QList<Deck> current = co_await read;
-  DeckDialogResult sent = edited;
+  const Deck held = heldNow(current, id, QStringLiteral("This deck no longer exists."));
   QStringList labelIds;
-  for (const Deck& held : current) {
-    if (held.id != id) continue;
-    sent.name = editedOr(opened.name, edited.name, held.name);
-    sent.description = editedOr(opened.description, edited.description, held.description);
-    for (const LabelHint& label : held.labels) labelIds << label.id;
-  }
-  auto call = decks.updateDeck(id, sent.name, sent.description, labelIds);
+  for (const LabelHint& label : held.labels) labelIds << label.id;
+  auto call = decks.updateDeck(id, editedOr(opened.name, edited.name, held.name),
+                               editedOr(opened.description, edited.description, held.description), labelIds);
   co_await call;
   ++*landed;
 }
@@ -287,10 +294,7 @@
   labels.settleCreateOf(opened);
   auto read = labels.readLabels();
   const QList<LabelHint> current = co_await read;
-  LabelHint held = opened;
-  for (const LabelHint& label : current) {
-    if (label.id == opened.id) held = label;
-  }
+  const LabelHint held = heldNow(current, opened.id, QStringLiteral("This label no longer exists."));
   const QString editedColor = LabelColorText::_colorToHex(edited.color);
   const bool colorEdited = LabelColorText::_colorFromHex(opened.color) != edited.color;
   auto update = labels.updateLabel(opened.id, editedOr(opened.header, edited.header, held.header),
